The particle benchmark only times sprites and point sprites mixed half and half, so the runtime-to-reference ratio it prints cannot say which kind is responsible when it moves, and a slow kind can hide behind a fast one. We want an update and a draw figure for the sprites alone and for the point sprites alone, each printed as a ratio to a matching reference, for information and without a target. The existing benchmarks must keep their names, particle counts, targets and printed lines. Extra table rows and a longer default run are acceptable.

The benchmark builds a single kind of scene today. The `Scene` constructor sets a burst of `PARTICLES / 2` on the sprite effect and the same on the point effect, writes both files, and creates one instance of each. `BM_ParticleUpdate` and `BM_ParticleDraw` time both instances together, and `Report` divides by the live count of both. The resulting nanoseconds per particle is therefore an average over two emitters that do quite different work, above all in the draw.

The reference has the same shape. `RefParticles::Draw` takes the first `PARTICLES / 2` particles as sprites with six corners each and the rest as points. The buffer it sizes shows how uneven the halves are. With a 40-byte `Corner` and a 24-byte `Point`, the 50,000 sprites take 12,000,000 bytes and the 50,000 points 1,200,000 bytes, which makes 13,200,000 in all. The sprite half therefore weighs far more in both the runtime and the reference figure.

That can hide a problem. Take invented costs: the reference needs 24 ns for a sprite and 4 ns for a point, and the runtime 26 ns and 14 ns. The mixed figures are 20 ns against 14 ns, so `PrintRatios` says 1.43 times and the draw target of 1.5 is met. Split by kind, the sprites come out at 1.08 times and the points at 3.50 times. The present output gives no hint that the point writer is the place to look.

I want the two halves timed on their own next to the whole. A small `Mix` value holds the number of sprites and the number of points, with three constants: the whole, the sprites only and the points only. The runtime scene and the reference draw both take a `Mix`, so the two sides of a ratio cannot drift apart in what they measure.

A kind on its own keeps the 50,000 particles it has in the whole, instead of growing to 100,000. This way the emitter being timed is configured exactly as it is in the mixed scene, and its figure can be read as that half's contribution. It also avoids asking one emitter for a capacity that this benchmark has not used before. Since the reported counter is per live particle, the smaller count needs no correction.

In `Scene`, the file writing and the instance creation move into one private helper, `AddBurst`, called once for each kind, which does nothing for a count of zero. For the whole mix the sprites are still created before the points, with the same count, the same lifetime of 1000000 and the same `fStep`. The only shift is that the points' file is written after the sprites' instance exists. That is harmless, because inserting into a `std::map` does not move the vectors already stored in it.

`Ready` has to change as well. It compares `m_instances.size()` with 2, so a scene of one kind would always be skipped with "the runtime did not start". I count the instances that were asked for in `m_uWanted` and compare with that. For the whole mix the count is 2, so the check is as strict as before. For a single kind it is 1, and a failed creation still leaves the sizes unequal and gives the same skip.

The timing bodies of the runtime benchmarks become `TimeUpdate` and `TimeDraw`, which take the mix, and each registered benchmark is a short function that picks one. I considered `BENCHMARK_CAPTURE`, but the mixed benchmarks must keep the plain names `BM_ParticleUpdate` and `BM_ParticleDraw`, which the ratio table also looks up. Separate functions keep every name a plain identifier, and a filter on `BM_Particle` still selects only the mixed pair.

For the update I do not add a reference per kind. The reference update does the same ageing, motion, spin and curve work for every particle, as the comment at the top of the file describes it, so its cost per particle does not depend on the kind. Both single-kind updates are divided by `BM_ReferenceUpdate`. The one reservation is that this reference steps all `PARTICLES`, twice as many as a single-kind scene, so cache effects may differ a little. For a figure without a target I accept that.

The draw does need its own references, because a quad and a point are different amounts of work. `RefParticles::Draw` takes the mix, writes its sprites from the first particles and its points from the ones that follow. For the whole mix this gives the same split and the same 13,200,000 bytes. For the sprites alone the point loop runs from 50,000 to 50,000 and writes nothing. For the points alone the sprite loop is empty and the points start at the beginning of the buffer.

One detail matters in a reference loop. `Point` contains a `u32` colour, and the mix is passed by reference and holds `u32` counts, so the compiler might have to assume that writing a point can change the loop bound. I copy the sprite count and the total into locals before the loops, so the bound stays fixed. The bounds are no longer literal constants, which could shift the reference figure slightly, but I expect that to be lost in the cost of the loop bodies.

`PrintRatios` gains four rows after the two it has. I do not want to invent limits for them, because the present targets are set on the mixed load, so a target of 0.0 means that none is set. The final part in brackets is then printed only for a row that has a target. The text of the two existing lines stays the same character for character, in case someone reads them with a script. The comments at the top of the file and above `RatioReporter` need a sentence each, since the targets now apply to the mixed figures only.

The cost is time. With 12 repetitions by default, the program goes from four registered benchmarks to ten, and each runtime repetition sets up its own scene. The new runs take part in the same random interleaving, so both sides of each new pair still share the machine's moments of load. Whoever wants only the old figures can filter by name, and the existing check for a missing figure skips the rows that were not run.

A check of the result should look at the `live` counter first: 100,000 for the mixed benchmarks and 50,000 for each single-kind runtime benchmark and each single-kind reference draw. With no filter, six ratio lines should appear, of which only the first two name a target. With a filter that leaves out a reference, the lines that depend on it should be missing and nothing else should change. The timings themselves depend on the machine and should not be pinned.

@@ -8,6 +8,9 @@
 // (ageing, motion under gravity, spin, a random blend of two colour curves
 // and an alpha curve; six sprite corners or one point written per
 // particle), the floor the runtime's stage lists are measured against.
+// Each half is also timed on its own, the sprites without the point sprites
+// and the other way round, so that a ratio that moves can be put down to
+// one of the two kinds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +35,18 @@
 
 constexpr u32 PARTICLES = 100000;
 
+// The live particles of a measurement, by kind. A kind on its own keeps the
+// count it has in the whole, so that its emitter is set up the same.
+struct Mix {
+    u32 uSprites;
+    u32 uPoints;
+
+    constexpr u32 Total() const { return uSprites + uPoints; }
+};
+constexpr Mix MIX_ALL{PARTICLES / 2, PARTICLES - PARTICLES / 2};
+constexpr Mix MIX_SPRITES{MIX_ALL.uSprites, 0};
+constexpr Mix MIX_POINTS{0, MIX_ALL.uPoints};
+
 std::map<std::string, std::vector<u8>> g_files;
 std::vector<u8> g_bank;
 
@@ -59,10 +74,11 @@
     b->uSize = static_cast<u32>(g_bank.size());
 }
 
-// The runtime over a fresh headless device with two instances holding PARTICLES live particles.
+// The runtime over a fresh headless device with one instance for each kind of
+// particle in the mix, holding the mix's count of them live.
 class Scene {
 public:
-    Scene()
+    explicit Scene(const Mix& rMix)
     {
         plat::ResetCheckedConfig();
         plat::Display* pDisplay = nullptr;
@@ -84,20 +100,8 @@
         *Bm3GetSceneParams() = Bm3SceneParams{};
         const Bm3InitParams init{2048, 0, &m_graphics, m_pDevice};
         m_bReady = Bm3Init(init);
-        Bm3FileDesc sprites = DemoActSpriteEffect();
-        Bm3FileDesc points = DemoActPointEffect();
-        SetDemoBurst(&sprites, PARTICLES / 2, 1000000);
-        SetDemoBurst(&points, PARTICLES / 2, 1000000);
-        g_files["sprites"] = WriteBm3File(sprites);
-        g_files["points"] = WriteBm3File(points);
-        for (const char* psz : {"sprites", "points"}) {
-            Bm3InstanceDesc d;
-            d.pszName = psz;
-            if (Bm3Instance* p = Bm3CreateInstance(d)) {
-                p->fStep = 0.01f;
-                m_instances.push_back(p);
-            }
-        }
+        AddBurst("sprites", DemoActSpriteEffect(), rMix.uSprites);
+        AddBurst("points", DemoActPointEffect(), rMix.uPoints);
         Update();       // the bursts are emitted
     }
     ~Scene()
@@ -130,12 +134,29 @@
         }
         return n;
     }
-    bool Ready() const { return m_bReady && m_instances.size() == 2; }
+    bool Ready() const { return m_bReady && m_instances.size() == m_uWanted; }
 
 private:
+    // The effect with one long-lived burst of uCount particles, and an
+    // instance playing it; nothing for a count of zero.
+    void AddBurst(const char* pszName, Bm3FileDesc desc, u32 uCount)
+    {
+        if (uCount == 0) return;
+        ++m_uWanted;
+        SetDemoBurst(&desc, uCount, 1000000);
+        g_files[pszName] = WriteBm3File(desc);
+        Bm3InstanceDesc d;
+        d.pszName = pszName;
+        if (Bm3Instance* p = Bm3CreateInstance(d)) {
+            p->fStep = 0.01f;
+            m_instances.push_back(p);
+        }
+    }
+
     plat::Device* m_pDevice = nullptr;
     int m_graphics = 0;
     bool m_bReady = false;
+    u32 m_uWanted = 0;      // instances asked for, made or not
     std::vector<Bm3Instance*> m_instances;
 };
 
@@ -151,9 +172,9 @@
                                                                benchmark::Counter::kInvert);
 }
 
-void BM_ParticleUpdate(benchmark::State& state)
-{
-    Scene scene;
+void TimeUpdate(benchmark::State& state, const Mix& rMix)
+{
+    Scene scene(rMix);
     if (!scene.Ready()) {
         state.SkipWithError("the runtime did not start");
         return;
@@ -163,11 +184,28 @@
     }
     Report(state, scene.Live());
 }
+
+void BM_ParticleUpdate(benchmark::State& state)
+{
+    TimeUpdate(state, MIX_ALL);
+}
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMillisecond);
 
-void BM_ParticleDraw(benchmark::State& state)
-{
-    Scene scene;
+void BM_SpriteUpdate(benchmark::State& state)
+{
+    TimeUpdate(state, MIX_SPRITES);
+}
+BENCHMARK(BM_SpriteUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_PointUpdate(benchmark::State& state)
+{
+    TimeUpdate(state, MIX_POINTS);
+}
+BENCHMARK(BM_PointUpdate)->Unit(benchmark::kMillisecond);
+
+void TimeDraw(benchmark::State& state, const Mix& rMix)
+{
+    Scene scene(rMix);
     if (!scene.Ready()) {
         state.SkipWithError("the runtime did not start");
         return;
@@ -182,7 +220,24 @@
     }
     Report(state, scene.Live());
 }
+
+void BM_ParticleDraw(benchmark::State& state)
+{
+    TimeDraw(state, MIX_ALL);
+}
 BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMillisecond);
+
+void BM_SpriteDraw(benchmark::State& state)
+{
+    TimeDraw(state, MIX_SPRITES);
+}
+BENCHMARK(BM_SpriteDraw)->Unit(benchmark::kMillisecond);
+
+void BM_PointDraw(benchmark::State& state)
+{
+    TimeDraw(state, MIX_POINTS);
+}
+BENCHMARK(BM_PointDraw)->Unit(benchmark::kMillisecond);
 
 // ---- Reference loops ----
 
@@ -265,9 +320,10 @@
         return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
     }
 
-    // Half the particles as camera-facing sprites (six corners each), half
-    // as points; returns the bytes written.
-    size_t Draw(std::vector<u8>& out, const f32* pfRight, const f32* pfUp)
+    // The first particles as the mix's camera-facing sprites (six corners
+    // each), those after them as its points; returns the bytes written. The
+    // mix holds at most PARTICLES.
+    size_t Draw(std::vector<u8>& out, const Mix& rMix, const f32* pfRight, const f32* pfUp)
     {
         // The runtime's own layouts: a sprite corner with one texture layer
         // (uv and layer colour), a point with its width and height.
@@ -284,8 +340,10 @@
         };
         static_assert(sizeof(Corner) == 40 && sizeof(Point) == 24);
         static constexpr f32 kCorner[6][2] = {{-1, -1}, {1, -1}, {-1, 1}, {-1, 1}, {1, -1}, {1, 1}};
-        const u32 uSprites = PARTICLES / 2;
-        out.resize(uSprites * 6 * sizeof(Corner) + (PARTICLES - uSprites) * sizeof(Point));
+        // Copies of the counts, which the colours written cannot alias.
+        const u32 uSprites = rMix.uSprites;
+        const u32 uTotal = rMix.Total();
+        out.resize(uSprites * 6 * sizeof(Corner) + (uTotal - uSprites) * sizeof(Point));
         Corner* pCorner = reinterpret_cast<Corner*>(out.data());
         for (u32 i = 0; i < uSprites; ++i) {
             const f32 c = std::cos(rot[i]) * size[i];
@@ -304,7 +362,7 @@
             }
         }
         Point* pPoint = reinterpret_cast<Point*>(pCorner);
-        for (u32 i = uSprites; i < PARTICLES; ++i) {
+        for (u32 i = uSprites; i < uTotal; ++i) {
             *pPoint++ = Point{px[i], py[i], pz[i], PackColor(r[i], g[i], b[i], a[i]), size[i], size[i]};
         }
         return out.size();
@@ -323,27 +381,45 @@
 }
 BENCHMARK(BM_ReferenceUpdate)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceDraw(benchmark::State& state)
+void TimeReferenceDraw(benchmark::State& state, const Mix& rMix)
 {
     RefParticles ref;
     ref.Update(0.01f);
     std::vector<u8> out;
     const f32 afRight[3] = {1.0f, 0.0f, 0.0f};
     const f32 afUp[3] = {0.0f, 1.0f, 0.0f};
-    ref.Draw(out, afRight, afUp);   // the output's pages taken before the timing, as the runtime's are
+    ref.Draw(out, rMix, afRight, afUp);   // the output's pages taken before the timing, as the runtime's are
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ref.Draw(out, afRight, afUp));
+        benchmark::DoNotOptimize(ref.Draw(out, rMix, afRight, afUp));
         benchmark::ClobberMemory();
     }
-    Report(state, PARTICLES);
+    Report(state, rMix.Total());
+}
+
+void BM_ReferenceDraw(benchmark::State& state)
+{
+    TimeReferenceDraw(state, MIX_ALL);
 }
 BENCHMARK(BM_ReferenceDraw)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceSpriteDraw(benchmark::State& state)
+{
+    TimeReferenceDraw(state, MIX_SPRITES);
+}
+BENCHMARK(BM_ReferenceSpriteDraw)->Unit(benchmark::kMillisecond);
+
+void BM_ReferencePointDraw(benchmark::State& state)
+{
+    TimeReferenceDraw(state, MIX_POINTS);
+}
+BENCHMARK(BM_ReferencePointDraw)->Unit(benchmark::kMillisecond);
 
 // The console's table, then the median of each runtime figure against the
 // median of its reference: the ratio is what the targets are set on (an
 // update at most twice the reference's, a draw at most one and a half
-// times). The repetitions are interleaved, so that both sides of a pair
-// share the machine's moments of load.
+// times). The targets are for both kinds of particle together; the ratios of
+// one kind alone follow without any. The repetitions are interleaved, so
+// that both sides of a pair share the machine's moments of load.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -372,10 +448,15 @@
             const char* pszWork;
             const char* pszRuntime;
             const char* pszReference;
-            double fTarget;
+            double fTarget;     // 0: none set
         } kPairs[] = {
             {"update", "BM_ParticleUpdate", "BM_ReferenceUpdate", 2.0},
             {"draw", "BM_ParticleDraw", "BM_ReferenceDraw", 1.5},
+            // The reference's update is the same work for either kind of particle.
+            {"update of sprites alone", "BM_SpriteUpdate", "BM_ReferenceUpdate", 0.0},
+            {"update of point sprites alone", "BM_PointUpdate", "BM_ReferenceUpdate", 0.0},
+            {"draw of sprites alone", "BM_SpriteDraw", "BM_ReferenceSpriteDraw", 0.0},
+            {"draw of point sprites alone", "BM_PointDraw", "BM_ReferencePointDraw", 0.0},
         };
         for (const auto& rPair : kPairs) {
             const auto itRuntime = m_figures.find(rPair.pszRuntime);
@@ -387,10 +468,14 @@
             const Figure& rReference = itReference->second;
             const double fRatio = rRuntime.fNs / rReference.fNs;
             std::printf("%s, %s of %u and %u interleaved repetitions: runtime %.1f ns a particle, reference %.1f ns: "
-                        "%.2f times (target at most %.1f: %s)\n",
+                        "%.2f times",
                         rPair.pszWork, rRuntime.bMedian && rReference.bMedian ? "median" : "one", rRuntime.uRuns,
-                        rReference.uRuns, rRuntime.fNs, rReference.fNs, fRatio, rPair.fTarget,
-                        fRatio <= rPair.fTarget ? "met" : "not met");
+                        rReference.uRuns, rRuntime.fNs, rReference.fNs, fRatio);
+            if (rPair.fTarget > 0.0) {
+                std::printf(" (target at most %.1f: %s)", rPair.fTarget,
+                            fRatio <= rPair.fTarget ? "met" : "not met");
+            }
+            std::printf("\n");
         }
     }
 
